Some terminals, a serial line for instance, never report a size. The display then keeps assuming 80 x 25, so a 43-row screen stays behind the "too small" notice however large the terminal really is, and a terminal with only 24 rows is painted as if it had 25. When no size is reported, the display should use the `COLUMNS` and `LINES` environment variables, and ignore values that are not sensible sizes. A reported size must still win. If the screen does not fit and no size was reported, the notice should also explain where the size comes from or how to set it.

The size check in `present` has one source of truth. When `g_resized` is set, it asks `TIOCGWINSZ` on the output descriptor and then on the input descriptor, and it accepts the answer only if both `ws_col` and `ws_row` are above zero. If neither call gives that, `columns_` and `rows_` simply keep what they had. For a fresh display that is 80 and 25, the values the class starts with.

That assumption suits a terminal that really is 80 x 25, but nothing can correct it when it is wrong. A serial line often answers the ioctl successfully with zero columns and zero rows, because nobody has told the kernel what is at the other end. `fits` then compares the canvas with numbers that describe no real terminal.

The first bad result is a refusal. Take a canvas with 43 rows, a terminal that reports 0 x 0, and an environment with `COLUMNS=132` and `LINES=50`. Under the present lines `rows_` stays at 25, `fits` evaluates 25 >= 43 as false, and the user reads "Needed: 80 x 43" and "Now:    80 x 25" followed by "Waiting...". Enlarging the window does not help, since the next look still finds zeros. With the new lines `columns_` becomes 132 and `rows_` becomes 50, so both comparisons hold and the frame is painted.

The second bad result is the opposite one. With `COLUMNS=80`, `LINES=24`, a 25-row canvas and the same silent terminal, the present code assumes 25 rows, `fits` returns true, and the frame goes to a terminal that lacks its last row. After the change `rows_` is 24, the test 24 >= 25 fails, and the notice appears. This is a visible difference for anyone who exports a small size on such a line, and it is the right one, because the size check exists to prevent exactly that painting.

`COLUMNS` and `LINES` are the natural second source, because they are the usual convention for terminal programs and need no cooperation from the terminal. The alternative is to move the cursor far down and right and ask the terminal for its position. The reply would arrive among the key presses, so the input parser would have to recognise it, and a terminal that never answers would need a timeout. That is far too much machinery for a fallback.

I put the kernel's answer first and the environment second, although some programs do it the other way round. The variables are fixed when the process starts, whereas a window can be resized at any time. If they came first, an exported `LINES` would freeze the size and break the live resize handling on ordinary terminals. With this order, a terminal that reports both numbers never reaches the environment at all.

The ioctl condition itself stays as strict as it is, so a report with one zero in it still counts as no report. The two variables, on the other hand, are taken independently. If only `LINES=50` is set, `rows_` becomes 50 and `columns_` keeps its value, which is 80 on a fresh display. The user has then stated one fact, and there is no reason to throw it away because the other is missing.

Parsing has to be strict, since an environment variable can hold anything. `size_variable` runs `std::from_chars` into an `unsigned short`, the type that `winsize` uses, and demands that the whole text is consumed. "50" gives 50, while "50x", " 50", "-5" and an empty value give 0. "70000" is consumed completely but is out of range, and `std::from_chars` leaves the number untouched in that case, so it stays 0. A 0 means unknown to the caller, which also disposes of a literal "0".

The notice needs attention too, because "Waiting..." invites the user to enlarge the window, and that may change nothing when the size was not reported. I therefore add a short explanation below the existing text. If both variables gave a number, it says that they are the source of the size. Otherwise it says that the size can be set with `stty`, or with the variables before starting. The lines are kept short because I expect the text to be cut at the right edge on a narrow terminal.

The four existing lines of the notice keep their wording, their order and their rows, and the same clearing sequence comes before them. A terminal that does report its size therefore receives the same bytes as before. I move the construction into `too_small_notice`, since the notice now has a variable number of lines, and counting rows by hand in a series of `move_to` calls would invite mistakes.

The notice has to know whether the size was reported, and the class has no member for that. Adding one would mean changing the header for a flag that matters only at this moment. Calling `terminal_size` again when the notice is built is cheap, because `too_small_shown_` stops the notice from being rebuilt until the next resize. If the terminal gained a size between the two calls, the numbers would be stale for a moment. The signal that comes with such a change probably sets `g_resized`, so the next pass would correct them.

One edge case is a terminal that reported its size earlier and then stops doing so, most likely because it has hung up. The present code keeps the last known numbers, while the new code replaces them with the variables if those are set. I accept this, since there is probably nobody left to look at the screen. Without the variables, the last known numbers are still kept.

Calling `std::getenv` is not safe in a signal handler, so it matters where the lookup happens. It sits in `present`, which acts on the `g_resized` flag, and none of the handlers calls `present`. No handler should come to call `terminal_size` directly, and that is worth remembering in later work.

A test should use a pseudo-terminal whose size is left at 0 x 0. With `COLUMNS=132` and `LINES=50`, a 43-row canvas must be painted rather than refused. With `LINES=24`, a 25-row canvas must give the notice with "80 x 24" and the explanation. With `LINES=50x`, the result must be the same as with the variable unset. A last case sets a real size of 80 x 25 together with `LINES=10` and expects normal painting, which pins down that the reported size wins. Existing tests that leave the size unset should clear both variables, so that the developer's own shell cannot influence them.

@@ -1,7 +1,9 @@
 // The terminal display: owning the terminal while the program runs (raw
 // keys, the alternate screen, the size check, and putting everything back
 // on every way out: normal end, hand-over, signals, crash, and while the
-// program is stopped) and sending a frame when the program waits.
+// program is stopped) and sending a frame when the program waits.  The
+// size is the one the terminal reports, or, when it reports none, the one
+// given in the environment as COLUMNS and LINES.
 #include "console/displays/terminal.hpp"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -121,8 +124,65 @@
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
 }
 
+// --- The terminal's size --------------------------------------------------------
+
+// What can be learnt of the terminal's size; 0 for a number not given.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+    bool reported = false;  // by the terminal, not taken from the environment
+};
+
+// A size given in the environment: a plain decimal number that a terminal
+// could report as well.  0 when there is none, or anything else.
+int size_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;  // as in winsize; stays 0 when out of range
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end ? number : 0;
+}
+
+// The terminal's own word comes first, as it follows every resize; the
+// environment stands in for a terminal that has none (a serial line).
+TerminalSize terminal_size(int out_fd, int in_fd) {
+    winsize ws{};
+    if ((::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 || ::ioctl(in_fd, TIOCGWINSZ, &ws) == 0) &&
+        ws.ws_col > 0 && ws.ws_row > 0) {
+        return {ws.ws_col, ws.ws_row, true};
+    }
+    return {size_variable("COLUMNS"), size_variable("LINES"), false};
+}
+
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// What is shown in place of a canvas that does not fit: columns and rows
+// are the size assumed, `size` tells where it comes from.
+std::string too_small_notice(int needed_rows, int columns, int rows, const TerminalSize& size) {
+    std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
+    int row = 1;
+    auto line = [&](const std::string& text) {
+        move_to(out, row++, 1);
+        out += text;
+    };
+    line("This terminal is too small.");
+    line("Needed: " + std::to_string(Canvas::columns) + " x " + std::to_string(needed_rows));
+    line("Now:    " + std::to_string(columns) + " x " + std::to_string(rows));
+    line("Waiting...");
+    if (size.reported) return out;
+    // A larger window alone may change nothing then: say what does.
+    ++row;
+    line("The terminal reports no size:");
+    if (size.columns > 0 && size.rows > 0) {
+        line("COLUMNS and LINES give this one.");
+    } else {
+        line("set it with stty, or set COLUMNS");
+        line("and LINES before starting.");
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,6 +242,8 @@
     }
 }
 
+// A number that neither the terminal nor the environment gives stays as it
+// was: at first, that of a terminal of 80 x 25.
 bool TerminalDisplay::fits() const {
     return columns_ >= Canvas::columns && rows_ >= (canvas_ ? canvas_->rows() : 25);
 }
@@ -189,12 +251,9 @@
 void TerminalDisplay::present() {
     if (g_resized) {
         g_resized = 0;
-        winsize ws{};
-        if ((::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 || ::ioctl(in_fd_, TIOCGWINSZ, &ws) == 0) &&
-            ws.ws_col > 0 && ws.ws_row > 0) {
-            columns_ = ws.ws_col;
-            rows_ = ws.ws_row;
-        }
+        const TerminalSize size = terminal_size(out_fd_, in_fd_);
+        if (size.columns > 0) columns_ = size.columns;
+        if (size.rows > 0) rows_ = size.rows;
         painter_.invalidate();
         too_small_shown_ = false;
     }
@@ -204,19 +263,7 @@
         if (too_small_shown_) return;
         too_small_shown_ = true;
         painter_.invalidate();
-        const std::string need =
-            std::to_string(Canvas::columns) + " x " + std::to_string(canvas_->rows());
-        const std::string have = std::to_string(columns_) + " x " + std::to_string(rows_);
-        std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
-        move_to(out, 1, 1);
-        out += "This terminal is too small.";
-        move_to(out, 2, 1);
-        out += "Needed: " + need;
-        move_to(out, 3, 1);
-        out += "Now:    " + have;
-        move_to(out, 4, 1);
-        out += "Waiting...";
-        send(out);
+        send(too_small_notice(canvas_->rows(), columns_, rows_, terminal_size(out_fd_, in_fd_)));
         return;
     }
     send(painter_.paint(*canvas_, cursor_));
